The CD folder test builds a show of two pictures but only ever looks for the first one on the screen. If the second picture were missing from the folder, or the show never moved past its start, the test would still pass. It should also follow the show to its second picture, shown by the same single player, while still proving that the show begins with the first picture. In addition, a check that stops the test once the player has been launched must not leave that player running on the machine.

The test prepares two pictures, the quadrant pattern and a grey bitmap of 64 by 48 pixels, and adds the grey one to the show as `second`. The screenshot loop then compares the screen with `quadrants` only, and it stops as soon as `seen` is true. Nothing after that point asks about the grey picture. It is therefore set up with some care and then has no influence on the result.

The cause lies partly in the timing of the show. `MakeOneSlideShow` gives the show a pause of 600000 ms, so that a screenshot taken at any time finds its slide. The grey entry is a copy of the first entry and takes over that show-wide pause too. The loop gives up after 60 seconds, so within this test the second picture can never be due.

The simplest idea is to shorten `show.Pause`, but that would weaken a check that exists today. With ten minutes per picture, a player that wrongly began with the grey picture would keep it on the screen past the 60-second limit, and the test would fail. With a short pause for both pictures, the repeating show would come round to the quadrants in time, and the wrong start would go unnoticed.

So I shorten the pause of the first entry only. `TPicInfoObject` has its own `Pause` in milliseconds, where -1 means the show's pause. I set it on `show.GetPicInfo(0)` after `second` has been copied and added, so the grey entry keeps -1 and with it the ten minutes. A show that starts with the wrong picture then still stands there until the wait for the quadrants fails.

The value is 20000 ms. It has to outlast the time the start program is allowed for handing over, which is ten seconds, because the screenshots begin only afterwards. It also has to stay well below the one-minute limit of a single wait, so that the second picture is due in time. With a screenshot roughly every 200 ms, 20 seconds leave ample room on both sides, and the test gets at most about that much longer when all is well.

The grey picture needs no new places to look at. It has the same 4:3 proportions as the 640 by 480 pattern, and its entry is a copy with the same stretching, so it should cover the same area of the window. I take the four quadrant points and replace only their expected `Rgb` with the grey level. That level becomes a constant, because the drawn colour and the expected colour must agree.

An example shows that the two pictures cannot be confused. At the point (160, 120) the first picture is red, that is 255, 0, 0, and the second is 128, 128, 128. `NearColour` allows a difference of 40 per channel, while red and grey differ by 127 or 128 in each. The other three points use only the values 0 and 255 as well, so the same distance holds there.

Take a folder whose show stands on the quadrants for good. Under the present lines `seen` becomes true at the first matching screenshot, and the picture check passes. Under the new lines the first wait succeeds in the same way, but the second wait looks for grey at all four points, finds red, green, blue and white until its minute is over, and fails with the message that the show does not go on to its second picture.

Both waits do the same work, so I move the loop into `WaitForPicture`, which takes the points to compare. It keeps the present rules: sleep 200 ms, skip the round when no player runs or `Grab` fails, and stop after 60 seconds. Each call has its own deadline, so a slow start does not use up the time meant for the second picture. A second copy of the loop in the test body would only invite the two to drift apart.

The expectation of exactly one player stays where it matters, right after the first wait. I keep that list of process ids as `playing` and compare it with a fresh list after the second wait. This rules out that the first player ended and another one took over between the pictures. The mapped files are then read from `playing[0]` after both pictures were due, so a library that is loaded only for the second one falls under the existing checks as well.

The other weakness is the cleanup. The signals to the player stand at the very end of the test, behind `ASSERT_EQ(players.size(), 1u)`. If that assertion finds two players, the test function returns at once, neither gets a signal, and both stay behind. The start program has handed over and ended by then, so its child process object probably cannot reach them any more.

I therefore give the players an owner, `TFolderPlayers`, whose destructor ends them. It sends `SIGTERM`, waits up to five seconds and then sends `SIGKILL` to what is left, exactly as the present closing lines do. It is declared after the server and before the start program runs, so a return from any later line passes through it, and the player ends before the server does. With two players in the example above, both now get `SIGTERM` when the assertion returns.

The normal end of the test still calls `End()` explicitly before `fs::remove_all(work)`. The order matters, because `ProcessesOf` compares the target of the `exe` link in `/proc` with the path of the program. Once the file is deleted, Linux appends a marker to that target, and the player would no longer be found by its path. When the destructor runs afterwards, it finds no process and returns at once.

What still has to be confirmed by running it is that the player takes an entry's own pause from the show file the assistant writes. The field's description says so, and the show model stores it per picture, so I expect it to hold. The things the test pins down are then the quadrants first, grey after them, one process throughout, and the player's files still mapped from the CD folder at the end.

@@ -1,9 +1,10 @@
 // A CD folder for real: the compilation assistant makes the folder of a
 // two-picture show from the program folder of this build; the CD start
 // program started in that folder starts the player copied there, which
-// plays the show on a private Xvfb server. A screenshot must show the first
-// picture, and the player must run from the folder with the libraries it
-// brought. Skipped only where Xvfb is not installed.
+// plays the show on a private Xvfb server. Screenshots must show the first
+// picture and after it the second, and the one player that shows them must
+// run from the folder with the libraries it brought. Skipped only where Xvfb
+// is not installed.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -37,6 +39,11 @@
 
 constexpr int ScreenWidth = 640;
 constexpr int ScreenHeight = 480;
+// How long the first picture stands: longer than the ten seconds the start
+// program gets to hand over, shorter than the wait for the second picture.
+constexpr int FirstPictureMilliseconds = 20000;
+// Every channel of the second picture.
+constexpr int GreyLevel = 128;
 
 // The processes whose program is that file.
 std::vector<pid_t> ProcessesOf(const std::string& program)
@@ -68,6 +75,51 @@
 
 bool Inside(const std::string& file, const std::string& folder) { return file.rfind(folder + "/", 0) == 0; }
 
+// The players that run from the CD folder: the start program hands over to
+// them and ends, so the test ends them itself, also when a check stops it.
+class TFolderPlayers {
+public:
+    explicit TFolderPlayers(const std::string& program) : program_(program) { }
+    ~TFolderPlayers() { End(); }
+    TFolderPlayers(const TFolderPlayers&) = delete;
+    TFolderPlayers& operator=(const TFolderPlayers&) = delete;
+
+    std::vector<pid_t> Running() const { return ProcessesOf(program_); }
+
+    // Asks them to end, and kills those that still run after five seconds.
+    // To be called before the program's file is deleted: they are found by it.
+    void End() const
+    {
+        for (pid_t process : Running())
+            ::kill(process, SIGTERM);
+        for (int i = 0; i < 50 && !Running().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (pid_t process : Running())
+            ::kill(process, SIGKILL);
+    }
+
+private:
+    std::string program_;
+};
+
+// Waits up to a minute for a screenshot, taken while a player runs, that has
+// the colours of all the points; false when there was none.
+bool WaitForPicture(const xvfb::TPrivateServer& server, const TFolderPlayers& players,
+                    const std::array<pattern::TQuadrant, 4>& points)
+{
+    xvfb::TScreenshot shot;
+    const auto begin = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (players.Running().empty() || !server.Grab(shot))
+            continue;
+        if (std::all_of(points.begin(), points.end(),
+                        [&](const pattern::TQuadrant& q) { return xvfb::NearColour(shot.At(q.X, q.Y), q.Rgb); }))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(CDFolderOnXvfb, TheStartProgramInTheFolderPlaysTheShow)
@@ -82,7 +134,7 @@
     // The show: the quadrant pattern first, a grey picture second.
     pattern::WriteQuadrantPicture((work / "show" / "Muster.bmp").string(), ScreenWidth, ScreenHeight);
     TBitmap grey(64, 48, pf24bit);
-    grey.Canvas().Brush.Color = RGB(128, 128, 128);
+    grey.Canvas().Brush.Color = RGB(GreyLevel, GreyLevel, GreyLevel);
     grey.Canvas().FillRect(Rect(0, 0, 64, 48));
     grey.SaveToFile((work / "show" / "Grau.bmp").string());
     TConfigVistelo show;
@@ -91,6 +143,9 @@
     second.Assign(show.GetPicInfo(0));
     second.FileName = (work / "show" / "Grau.bmp").string();
     show.AddDia(second);
+    // Only the first picture makes way soon. The second keeps the show's long
+    // pause, so that a show that began with it would not reach the first.
+    show.GetPicInfo(0)->Pause = FirstPictureMilliseconds;
 
     const std::vector<std::string> told = MakeCDFolderWithTheAssistant(
         show, (work / "show" / "Zwei Bilder.vsf").string(), std::string(VISTELO_BIN_DIR_PATH) + "/",
@@ -102,7 +157,7 @@
     ASSERT_NE(server.Connection(), nullptr) << "Xvfb did not start";
     std::vector<std::string> env = server.ClientEnv();
     env.push_back("ASAN_OPTIONS=detect_leaks=0");
-    const std::string player = (work / "cd" / "Player" / "Rollavin").string();
+    const TFolderPlayers players((work / "cd" / "Player" / "Rollavin").string());
     {
         xvfb::TChildProcess start({(work / "cd" / "Autovane").string()}, env);
         ASSERT_TRUE(start.Started());
@@ -112,33 +167,23 @@
     }
 
     const auto quadrants = pattern::Quadrants(ScreenWidth, ScreenHeight);
-    bool seen = false;
-    xvfb::TScreenshot shot;
-    std::vector<pid_t> players;
-    const auto begin = std::chrono::steady_clock::now();
-    while (!seen && std::chrono::steady_clock::now() - begin < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        players = ProcessesOf(player);
-        if (players.empty() || !server.Grab(shot))
-            continue;
-        seen = std::all_of(quadrants.begin(), quadrants.end(),
-                           [&](const pattern::TQuadrant& q) { return xvfb::NearColour(shot.At(q.X, q.Y), q.Rgb); });
-    }
-    ASSERT_EQ(players.size(), 1u) << "the player of the CD folder runs";
-    EXPECT_TRUE(seen) << "the show's first picture is not on the screen";
+    EXPECT_TRUE(WaitForPicture(server, players, quadrants)) << "the show's first picture is not on the screen";
+    const std::vector<pid_t> playing = players.Running();
+    ASSERT_EQ(playing.size(), 1u) << "the player of the CD folder runs";
+    // The second picture covers the same points and is grey at each of them.
+    auto greyPoints = quadrants;
+    for (pattern::TQuadrant& point : greyPoints)
+        point.Rgb = {GreyLevel, GreyLevel, GreyLevel};
+    EXPECT_TRUE(WaitForPicture(server, players, greyPoints)) << "the show does not go on to its second picture";
+    EXPECT_EQ(players.Running(), playing) << "one player shows both pictures";
     // Everything of this system that the player runs comes from the folder:
     // nothing is fetched from the program folder it was made from.
-    const std::set<std::string> mapped = MappedFiles(players[0]);
+    const std::set<std::string> mapped = MappedFiles(playing[0]);
     const std::string cdPlayer = (work / "cd" / "Player").string();
     for (const char* file : {"Rollavin", "libKestrun.so", "libplatform_ui.so", "Player.so"})
         EXPECT_EQ(mapped.count(cdPlayer + "/" + file), 1u) << file << " comes from the CD folder";
     for (const std::string& file : mapped)
         EXPECT_FALSE(Inside(file, VISTELO_BIN_DIR_PATH)) << file << " is not in the CD folder's set";
-    for (pid_t process : players)
-        ::kill(process, SIGTERM);
-    for (int i = 0; i < 50 && !ProcessesOf(player).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    for (pid_t process : ProcessesOf(player))
-        ::kill(process, SIGKILL);
+    players.End();
     fs::remove_all(work);
 }
